When the host answers "Обновить" with a frame that holds no record, the alarm history window shows an empty table and says nothing, so the user cannot tell whether the read worked. The status line should then report zero records read.

`OnRefresh` resets the table, sends the read command and ignores the result of `Send`. `Send` shows `kHistoryReadNoReplyText` only if the host never answered. The count on the status line comes from `OnReply`, inside the branch where `HistoryReadRecord` has returned a record. An answer without a record falls between the two. The link clears the status line when the command goes out, so the user is left with an empty table and no text at all.

`Send` returns true when the host answered, and by then the replies that came during the wait have gone through the handler. `OnRefresh` can therefore recognise this case from that result together with `m_lastRow == 0`. I considered handling it in `OnReply`, but that would have to work out from `sentFrame` that a read was the last command, next to the code that judges the erase reply. A message box would be too loud for a read that succeeded. The status line already carries the count, so I use the same wording with zero and build the text in one small function for both places.

Take the frame `AA 00 02 02 55` as the whole answer to a read. It has no data bytes, so `HistoryReadRecord` gives nothing, and `HistoryEraseReplyMessage` gives nothing either because the last command was not the erase. Today the status line stays empty; with the change it reads "Прочитано записей: 0". If a single record frame arrives during the wait instead, `m_lastRow` is 1 and the status is "Прочитано записей: 1" before and after.

If the host never answers, `Send` returns false, so the new status is not set and the link's own no-answer text stays. If a frame without a record comes first and records follow later, `OnReply` replaces the zero with the running count. A test should pin the zero count with no message box for the short frame, the unchanged count after a real record, and the no-answer status when the host is silent.

@@ -73,10 +73,18 @@
   return true;
 }
 
+// What the status line says of a read: how many records it has brought so far.
+static QString ReadCountText(int count) {
+  return CAlarmHistoryDlg::tr("Прочитано записей: %1").arg(count);
+}
+
 void CAlarmHistoryDlg::OnRefresh() {
   if (!StartCommand()) return;
   ResetTable();
-  Link().Send(codec::HistoryReadPayload(), codec::kHistoryReadNoReplyText);
+  const bool answered = Link().Send(codec::HistoryReadPayload(), codec::kHistoryReadNoReplyText);
+  // The host may answer with a frame that holds no record. OnReply places and reports nothing
+  // then, so the zero is reported here; records that still follow replace it with their count.
+  if (answered && m_lastRow == 0) ShowStatus(ReadCountText(m_lastRow));
   m_grid->viewport()->update();
 }
 
@@ -93,7 +101,7 @@
   if (const auto record = codec::HistoryReadRecord(sentFrame, receivedFrame)) {
     PlaceRecord(*record);
     // The same events read again change nothing the eye can see.
-    ShowStatus(tr("Прочитано записей: %1").arg(m_lastRow));
+    ShowStatus(ReadCountText(m_lastRow));
     return;
   }
   const auto message = codec::HistoryEraseReplyMessage(sentFrame, receivedFrame, Link().Acks());
